The cached faces go stale when a font path leads through several links, as with system-managed alternatives. If a link further along the way, or a linked folder in the path, is pointed at another font file that was installed long ago, the meter keeps using the old font's cache. Re-pointing any link on the way to a face should bring a fresh scan on the next start.

The links' folder is trusted as long as its mtime is later than the newest change among the faces. For each face, `noticeChangedFaces` takes two change times today: `stat` gives that of the file finally reached, and `lstat` gives that of the path's last component. Whatever lies between the two is never looked at. The comment above the function speaks of a link on the face's path, but only a link at the very end of that path counts. A second link behind the first, or a folder in the path that is itself a link, can change without being noticed.

Suppose a face is a link to `/etc/alternatives/sans.ttf`, which is itself a link to a font file. Say the folder's mtime is 1000, the face's own link changed at 400, and the alternatives link is re-pointed at 2000 to a file whose change time is 300. At present `newest` ends up as 400, `before(newest, own.st_mtim)` is true, and the function returns with the old cache still trusted. If the link at 2000 is counted as well, `newest` becomes 2000, the comparison is false, and the function goes on to move the folder's mtime. For a plain file with change time 500 and no links on its path, `newest` is 500 both before and after, so nothing differs.

`realpath` would not help, because it gives only the final path and drops the links whose change times matter. Following `readlink` from the last component alone would catch the alternatives case but miss a linked folder. I therefore walk the path component by component, as the kernel does. Each component gets an `lstat`. If it is a link, its change time counts and its text goes in front of what is left of the path, starting again from the root when that text is absolute. Ordinary folders deliberately do not count, since their change time moves whenever any file is added to them, and that would cause needless scans. Components such as `..` need no special treatment, because they stay in the walked prefix and `lstat` resolves them there.

The walk runs only after `stat` has succeeded, so a loop of links has normally been refused already. I still stop after 40 links, in case the path changes between the two calls. A link that cannot be read, or whose text fills the buffer, gives false, the same answer a missing face gets. The face's own link is part of the walk, so the separate `lstat` is no longer needed, while the file's change time is still compared as before.

A test should build a face behind two links and another behind a linked folder, call `cachedFaces` once, re-point the inner link to a different font that already existed, and check that the second call describes the new font. It should also check that a further call with nothing changed leaves the folder's mtime alone. On an existing installation, a link that changed after the folder's mtime costs one additional scan.

@@ -88,6 +88,33 @@
 
 bool before(const timespec& a, const timespec& b) {
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+// Moves `newest` up to the latest change of any link on the way to `left`, an absolute path: links
+// among its folders, and links that lead to further links, as the system's alternatives do. Plain
+// folders do not count, as they change with every file added to them.
+bool noticeLinks(std::string left, timespec* newest) {
+  std::string done;  // the part already walked, which has no links left to notice
+  int links = 0;
+  while (true) {
+    const std::size_t start = left.find_first_not_of('/');
+    if (start == std::string::npos) return true;
+    const std::size_t end = std::min(left.find('/', start), left.size());
+    const std::string next = done + "/" + left.substr(start, end - start);
+    left.erase(0, end);
+    struct stat entry {};
+    if (::lstat(next.c_str(), &entry) != 0) return false;
+    if (!S_ISLNK(entry.st_mode)) {
+      done = next;
+      continue;
+    }
+    if (before(*newest, entry.st_ctim)) *newest = entry.st_ctim;
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(next.c_str(), text, sizeof text);
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof text || ++links > 40) return false;
+    if (text[0] == '/') done.clear();
+    left.insert(0, text, static_cast<std::size_t>(length));
+  }
 }
 
 // A replaced face keeps its link, and so the links' folder keeps the mtime its cache was checked
@@ -100,14 +127,11 @@
   if (::fstat(folder, &own) != 0) return false;
   timespec newest{};
   for (const char* face : faces) {
-    struct stat file {
-    }, link{};
-    if (::stat(face, &file) != 0 || !S_ISREG(file.st_mode) || ::lstat(face, &link) != 0) {
+    struct stat file {};
+    if (::stat(face, &file) != 0 || !S_ISREG(file.st_mode) || !noticeLinks(face, &newest)) {
       return false;  // a missing face is the caller's to handle, as without a cache
     }
-    for (const timespec& changed : {file.st_ctim, link.st_ctim}) {
-      if (before(newest, changed)) newest = changed;
-    }
+    if (before(newest, file.st_ctim)) newest = file.st_ctim;
   }
   if (before(newest, own.st_mtim)) return true;
   timespec now{};
